In net/port_mapping.cpp, the rule for a refused router or firewall call is written out by hand six times: compare the answer with kPortCtrlOk, keep it as the socket's mapping error, give up. The copies differ in shape, and forgetting the store in one of them would lose the reason a mapping failed. The rule should stand in one place, and the two router-using bind routines should share the way they ask for a forward. This is a pure cleanup: the same calls in the same order, the same results and the same mapping errors.

StoreAnswer does very little today. It casts an int answer to std::uint32_t and hands it to SetMappingError. The decision around it, whether the answer is a refusal and what follows from that, is left to each caller. There are six callers, and each compares with kPortCtrlOk, calls StoreAnswer and then reports failure. The shared knowledge is therefore the whole sequence, while only its middle step has a name.

The copies also differ in shape, which makes them harder to compare than they should be. FirewallHasOpen and FirewallOpen keep a mutable answer that first holds the result of init and then, if that was kPortCtrlOk, is overwritten by the result of the real call. BindWithRouter and the later part of BindWithRouterAndFirewall use a const answer and an if. The question part of BindWithRouterAndFirewall uses an answer, a bool named asked and an if/else. All of them express the same rule.

The cost of a slip is real. A mapping failure is meant to be told apart from a bind error: while a mapping error is stored, LastError() answers 1066 and TakeError() gives the code. If one copy returned false without storing, the caller would still see a failed bind but would lose the router's or firewall's reason. The compiler cannot notice that, because a forgotten StoreAnswer is still valid code.

So I want the helper to make the decision as well as the store. AnswerAccepted takes the socket and the answer, returns true for kPortCtrlOk, and otherwise stores the answer and returns false. Because it returns a bool, a caller can put the call directly into a condition, and the local answer variables disappear wherever their only purpose was to be tested and stored. It must not write anything on success, since today an accepted answer leaves the mapping error alone.

For the firewall functions this turns the nesting into a straight line. FirewallHasOpen first checks init and returns false if it is refused, then prepares the text buffers and checks isExistPort the same way. FirewallOpen becomes one condition with two AnswerAccepted calls joined by ||. The short circuit matters there: if init is refused, the left side is already true, so openPort is never called on a firewall that did not take the address. That is what the present test of answer == kPortCtrlOk guarantees.

RouterMaps needs care, because it has two acceptable answers. Besides kPortCtrlOk it accepts kPortCtrlNoSuchEntry, which only means that the router holds no entry for the port. I do not want AnswerAccepted to know about that code, since for openPort or init it should still count as a refusal. RouterMaps therefore tests for kPortCtrlNoSuchEntry first and passes any other answer on. The order of the two operands is essential: with AnswerAccepted on the left, 0x2000100c would be stored as a mapping error although the function returns true.

The two openPort calls on the router are the other duplication. Both pass the same port as external and internal port, both pass true for TCP, and both follow with the same refusal handling. They differ in where the text comes from and in the overwrite argument. A small RouterOpen next to RouterMaps takes those two as parameters, so it mirrors FirewallOpen. BindWithRouter keeps passing its own overwrite parameter, and BindWithRouterAndFirewall keeps passing a literal true, whose reason is given in the comment right above the call.

I leave OpenPinhole out of RouterOpen. In BindWithRouter the pinhole follows the forward immediately, but in BindWithRouterAndFirewall the firewall openings come in between, and a refusal there leads into taking the router mapping back. Folding the pinhole into the shared function would open it before the firewall has agreed, which changes both the order of calls and what is left behind after a failure. Sharing only the forward and its refusal is the largest piece that is the same in both routines.

The question part of BindWithRouterAndFirewall shrinks to asked being the result of AnswerAccepted on router->init() && RouterMaps. If init fails, its answer is stored, asked is false and RouterMaps is skipped, as in the present if/else. mapped is set to false beforehand, so it has a defined value on that path too. The comments that follow explain that the firewall question is still asked after a failed router question and that its answer wins if both fail. asked stays a mutable bool so that this logic can remain as it is.

As a first example, take BindWithRouter on port 59392 with the description "Gw" and a router that answers openPort with 718, its code for a conflicting entry. Today answer is 718, StoreAnswer puts 718 into the mapping error, and the routine returns false with the port still bound. Afterwards RouterOpen sends the same openPort with the text "Gw 59392", AnswerAccepted sees 718, stores it and returns false, and BindWithRouter returns false. TakeError() gives 718 in both cases, and OpenPinhole is not reached.

As a second example, let FirewallHasOpen check port 59392 on two addresses. The first accepts init and reports the port as not open, while the second answers init with 0x20002003, kFirewallUnavailable. Today the second round skips isExistPort, stores 0x20002003 and returns false. In the new form the same init answer goes through AnswerAccepted, which stores it, and the function returns before the buffers for the second address are even declared. If the second address instead accepts both calls and reports the port as open, both forms return true with open set.

One alternative is a helper that takes a firewall request as a callable and wraps init around it. It would save one repeated init check, but it would need a template and lambdas capturing the output buffers for just two uses, which reads worse than two plain conditions. Exceptions would be another way to collect the refusals in one place. They do not fit here, because these functions report failure by bool and the bind routines have to act on a refusal close to where it happens.

All the new functions belong in the unnamed namespace, so the class declaration and everything that calls the bind operations stay as they are. The helper takes a SocketStream& just as StoreAnswer does, so passing *this from the bind routines still works. The temporary string from MappingText binds to a const reference in RouterOpen and lives until that call has finished, so the pointer given to openPort stays valid. The remark that the port stays bound after a refusal moves to the return it describes.

A test should pin down the code left behind by each kind of refusal: router init, isExistPort and openPort, and the firewall's init, isExistPort and openPort, each with a distinct value read back through TakeError(). Two cases deserve special attention. A router answer of kPortCtrlNoSuchEntry has to let the bind go on without leaving a mapping error, and a refused firewall init must not be followed by another call for that address. The existing tests drive all the bind routines with the overwrite flag and address lists, so they probably cover much of this already, but that still has to be checked.

@@ -28,8 +28,14 @@
   return std::string(description != nullptr ? description : "") + " " + std::to_string(port);
 }
 
-void StoreAnswer(SocketStream& socket, int answer) {
+// True when a router or firewall call succeeded; the stored mapping error is left alone then. Any
+// other answer is a refusal: it becomes the socket's mapping error, and the result is false.
+bool AnswerAccepted(SocketStream& socket, int answer) {
+  if (answer == kPortCtrlOk) {
+    return true;
+  }
   socket.SetMappingError(static_cast<std::uint32_t>(answer));
+  return false;
 }
 
 // Asks the router whether it maps the port. False when the question failed
@@ -46,11 +52,16 @@
   // ignored, so a port reported as existing counts as taken whoever holds it.
   const int answer =
       router.isExistPort(exists, enabled, clientText, internalPort, descriptionText, port, true);
-  if (answer != kPortCtrlOk && answer != kPortCtrlNoSuchEntry) {
-    StoreAnswer(socket, answer);
-    return false;
-  }
-  return true;
+  // Tested first, so that "no such entry" is not stored as a refusal.
+  return answer == kPortCtrlNoSuchEntry || AnswerAccepted(socket, answer);
+}
+
+// Forwards the port on the router to the same port of this PC; false when the
+// router refuses (its answer is stored). The pinhole is left to the caller,
+// who may have the firewall to open first.
+bool RouterOpen(SocketStream& socket, RouterPortCtrl& router, int port, const std::string& text,
+                bool overwrite) {
+  return AnswerAccepted(socket, router.openPort(port, port, text.c_str(), true, overwrite));
 }
 
 // Asks the firewall of every address whether the port is open, stopping at
@@ -63,19 +74,17 @@
   for (const auto& address : addresses) {
     // One control object serves all addresses in turn, so init has to come before the question for
     // each of them.
-    int answer = firewall.init(address.c_str());
-    if (answer == kPortCtrlOk) {
-      bool ours = false;
-      char description[kPortCtrlTextSize];
-      char chain[kPortCtrlTextSize];
-      char* descriptionText = description;
-      char* chainText = chain;
-      // ours is not looked at: an opening this program left behind makes the port count as open as
-      // well.
-      answer = firewall.isExistPort(open, ours, descriptionText, chainText, port, true);
-    }
-    if (answer != kPortCtrlOk) {
-      StoreAnswer(socket, answer);
+    if (!AnswerAccepted(socket, firewall.init(address.c_str()))) {
+      return false;
+    }
+    bool ours = false;
+    char description[kPortCtrlTextSize];
+    char chain[kPortCtrlTextSize];
+    char* descriptionText = description;
+    char* chainText = chain;
+    // ours is not looked at: an opening this program left behind makes the port count as open as
+    // well.
+    if (!AnswerAccepted(socket, firewall.isExistPort(open, ours, descriptionText, chainText, port, true))) {
       return false;
     }
     if (open) {
@@ -91,12 +100,9 @@
                   int port, const std::string& text, bool overwrite) {
   // With no addresses there is nothing to refuse, and the answer is true.
   for (const auto& address : addresses) {
-    int answer = firewall.init(address.c_str());
-    if (answer == kPortCtrlOk) {
-      answer = firewall.openPort(port, text.c_str(), true, overwrite);
-    }
-    if (answer != kPortCtrlOk) {
-      StoreAnswer(socket, answer);
+    // A firewall that refuses the address is not asked to open the port.
+    if (!AnswerAccepted(socket, firewall.init(address.c_str())) ||
+        !AnswerAccepted(socket, firewall.openPort(port, text.c_str(), true, overwrite))) {
       return false;
     }
   }
@@ -175,10 +181,8 @@
     if (!BindPort(address, port)) {
       continue;
     }
-    const int answer = router->openPort(port, port, MappingText(description, port).c_str(), true, overwrite);
-    if (answer != kPortCtrlOk) {
-      StoreAnswer(*this, answer);  // the port stays bound
-      return false;
+    if (!RouterOpen(*this, *router, port, MappingText(description, port), overwrite)) {
+      return false;  // the port stays bound
     }
     OpenPinhole(*router, port);
     return true;
@@ -224,13 +228,7 @@
     if (!overwrite) {
       // Both questions are asked for every port, even when the first failed.
       bool mapped = false;
-      int answer = router->init();
-      bool asked = answer == kPortCtrlOk;
-      if (!asked) {
-        StoreAnswer(*this, answer);
-      } else {
-        asked = RouterMaps(*this, *router, port, mapped);
-      }
+      bool asked = AnswerAccepted(*this, router->init()) && RouterMaps(*this, *router, port, mapped);
       bool open = false;
       // The firewall question stands left of && so that a failed router question cannot skip it.
       // If both fail, the firewall's answer replaces the router's as the mapping error.
@@ -253,9 +251,7 @@
     }
     // Overwrites whatever the parameter says: by now either the caller asked for it or the port
     // was found free.
-    const int answer = router->openPort(port, port, text.c_str(), true, true);
-    if (answer != kPortCtrlOk) {
-      StoreAnswer(*this, answer);
+    if (!RouterOpen(*this, *router, port, text, true)) {
       return false;
     }
     if (!FirewallOpen(*this, *firewall, addresses, port, text, true)) {
